The reminder planner tests compare which ids were cancelled and which were requested, but as two separate lists. A planning call that made its requests first and cancelled its block afterwards would pass these checks, and the user would get no reminders.

Please have the tests also check which alerts are still waiting after a plan is replaced by a smaller one. Cover the occasions with a horizon, fasting with one of its two switches off, the adhkar and dhikr reminders with fewer options or times, deleted custom reminders, and khatma plans that go away. The planner itself stays as it is.

The existing checks look at planning from two sides that never meet. In the occasions test, `instants().keys()` says which ids were requested, and the switch-off that follows is checked by its return value. In the custom reminder test, `os->cancelled` is compared with `range(200000, 200003)`. Each list is right on its own, but neither says what the system would still hold once the call has finished.

That matters because cancellations and requests use the same ids. `ReminderPlanner` promises that every planning call cancels its whole block before it plans again. If a change turned that order round, the same ids would be cancelled and the same requests made, so two separate lists would look the same as before. The real scheduler would then have dropped every reminder it had just received. This is the failure I want the tests to be able to see.

The recorder already has what is needed. `RecordingNotificationScheduler` keeps a `pending` map into which requests go and from which cancellations take them out, and its `clear()` deliberately leaves that map alone so that a second round can be planned on top of the first. I only need a short way to read it, so the fixture gets `pendingIds()`, which returns `os->pending.keys()`. The keys of a `QMap` come in ascending order, so the result compares directly with a literal list or with `range()`.

I considered having the recorder keep one combined log of cancellations and requests and asserting on their order. That would tie the tests to how the planner interleaves its calls, for example whether it cancels a whole block at once or one slot just before filling it. Both are fine for the user. The set of ids that remain is the outcome that counts, and it needs no change to the recorder.

A single planning call on an empty scheduler shows only half of the matter, namely that the new requests survive. The other half is that the old ones go away, and for that the second plan has to be smaller than the first. In the occasions test this situation already exists, since the plan with a horizon of 30 days follows a wider one. There the new check says that just 230004 and 230005 are waiting. A planner that cancelled last would still give those two keys from `instants()`, while `pendingIds()` would be empty and the test would fail.

For fasting, the two individual switches make natural smaller plans. With both on, the pending ids are 9201, 9202, 9300, 9301 and 9302. Turning `whiteDays` off has to leave 9201 and 9202, and turning `mondayThursday` off instead has to leave 9300 to 9302. The comment that follows says the individual switches are still on when the master switch goes off, so I set `mondayThursday` back to true before that point. Otherwise the comment would become false and the master switch would be tested against a weaker input.

The dhikr reminders have a subtler form of shrinking, because an option takes one slot for each of its fixed times. I keep only `la_ilaha_illa_allah`, first at `threeTimesDaily` and then at `twiceDaily`, with the evening reminder on and the morning one off. The first of these rounds should leave 9002, 9120, 9121 and 9122, and the next should leave 9002, 9120 and 9121. If 9122 stayed, the user would keep getting a third reminder after asking for two. The check before these rounds compares the pending ids with `r.keys()`, so the first, larger plan is pinned as well.

The user's own reminders need the most care, since their cancellation depends on the number stored under `kSlotsWrittenKey`. After the master switch has gone off, that number is 0. I switch the reminders on again with the same input, which should leave 200000 to 200003 pending. Then I delete the second reminder: only 200000 may remain, and the stored number should be 1. Finally the list is emptied, which should leave no pending id and a stored number of 0. An understated count would show up here as a weekly reminder that survives its own deletion.

In the khatma test the ids follow a plan's position in the list, which gives two cases. When the list is cut to its first two plans, tomorrow's entry of plan 0 should wait under 240001 and tonight's entry of plan 1 under 240010. When plan 0 is then removed, the remaining plan moves into the first block, so its reminder should wait under 240000 alone. If 240010 stayed too, the same portion would be announced twice in one evening.

I do not call `os->clear()` between these extra rounds. The pending map is not affected by it, and the added checks read no accumulated list. In the fasting and khatma tests, the `os->clear()` that comes before the switch-off still runs after my rounds, so the cancellation counts there start from an empty list. In the adhkar and custom tests the new rounds come last, so no later check can be disturbed.

I leave the switched-off cases without an additional check. When nothing is requested, the order of cancelling and requesting cannot matter, and the list of cancelled ids already tells the whole story. The gap exists only where a call both cancels and plans, so that is where the new checks belong.

The comment at the top of the file says that the recorder has to be cleared before a second planning call is checked. That holds for the accumulated lists but not for the pending alerts, so I extend it to say that clearing leaves those alone and that several tests rely on this. Production code is not involved: each expected value follows from the ids and inputs in these tests and from the planner's stated rule of cancelling first.

@@ -4,8 +4,10 @@
  * planner's requests through a real notification service and records them in a fake scheduler. A
  * test fills an input struct, awaits one planning call, then compares the recorded cancellations
  * and requests with values worked out by hand. The recorder accumulates, so it has to be cleared
- * before a second planning call is checked. The last test swaps in the desktop scheduler to see
- * that requests wait instead of being refused.
+ * before a second planning call is checked. Clearing leaves the pending alerts alone, so several
+ * tests plan a smaller round on top of an earlier one and check that nothing of the earlier one is
+ * left over. The last test swaps in the desktop scheduler to see that requests wait instead of
+ * being refused.
  */
 #include "core/notifications/reminders/reminder_planner.h"
 
@@ -134,6 +136,12 @@
         for (const RepeatingNotificationRequest& r : os->repeating) byId.insert(r.request.id, r.request.at);
         return byId;
     }
+
+    // The ids a real scheduler would still hold, in ascending order. Unlike the separate lists of
+    // requests and cancellations this depends on the order of the two: a planner that cancelled its
+    // block after planning would leave nothing here, and one that cancelled too little would leave
+    // alerts of an earlier plan.
+    QList<int> pendingIds() const { return os->pending.keys(); }
 
     ZoneScope zone{"Africa/Tripoli"};
     FakeClock clock{kShaban};
@@ -182,6 +190,9 @@
     // inside, while the next one, on 17 March, falls outside.
     EXPECT_EQ(awaitTask(planner->scheduleIslamicOccasionReminders({}, true, 0, 30)), 2);
     EXPECT_EQ(instants().keys(), (QList<int>{230004, 230005}));
+    // The first plan reached into June; what it had beyond the horizon no longer waits, and the two
+    // reminders planned now were not cancelled along with it.
+    EXPECT_EQ(pendingIds(), (QList<int>{230004, 230005}));
     os->clear();
     // Switching off still cancels the block; it returns 0 after that and not before.
     EXPECT_EQ(awaitTask(planner->scheduleIslamicOccasionReminders({}, false, 0, std::nullopt)), 0);
@@ -229,6 +240,17 @@
     EXPECT_EQ(weekly.value(9201).repeat, ReminderRepeat::weekly);
     EXPECT_EQ(weekly.value(9201).request.title, NotificationCopy::fastMonday().title);
     EXPECT_EQ(weekly.value(9202).request.channelName, NotificationCopy::channelFasting());
+    EXPECT_EQ(pendingIds(), (QList<int>{9201, 9202, 9300, 9301, 9302}));
+
+    // Switching one of the two kinds off takes its reminders away and keeps those of the other.
+    in.whiteDays = false;
+    awaitTask(planner->scheduleFastingReminders(in));
+    EXPECT_EQ(pendingIds(), (QList<int>{9201, 9202}));
+    in.whiteDays = true;
+    in.mondayThursday = false;
+    awaitTask(planner->scheduleFastingReminders(in));
+    EXPECT_EQ(pendingIds(), (QList<int>{9300, 9301, 9302}));
+    in.mondayThursday = true;
 
     os->clear();
     // The master switch wins over the individual ones, which are still on here: the five ids are
@@ -341,6 +363,17 @@
     const DhikrReminderOption& praise = dhikrReminderOptions().at(1);
     EXPECT_EQ(r.value(9110).request.title, praise.label);
     EXPECT_EQ(r.value(9110).request.body, praise.texts.at((5 + 1) % praise.texts.size()));
+    EXPECT_EQ(pendingIds(), r.keys());
+
+    // Planned again with the morning off and a single option left: the blocks of the other options
+    // empty, and three daily times fill all three slots of this one.
+    QList<DhikrReminderSchedule> single{{u"la_ilaha_illa_allah"_s, DhikrReminderFrequency::threeTimesDaily}};
+    awaitTask(planner->scheduleAdhkarReminders(single, true, u"17:00"_s, false, u"07:00"_s));
+    EXPECT_EQ(pendingIds(), (QList<int>{9002, 9120, 9121, 9122}));
+    // One time fewer frees the last slot, or the third reminder would go on coming every day.
+    single[0].frequency = DhikrReminderFrequency::twiceDaily;
+    awaitTask(planner->scheduleAdhkarReminders(single, true, u"17:00"_s, false, u"07:00"_s));
+    EXPECT_EQ(pendingIds(), (QList<int>{9002, 9120, 9121}));
 }
 
 // A failed load must not cost the user the reminder: it is planned with the text for an empty
@@ -427,6 +460,20 @@
     awaitTask(planner->scheduleCustomNotifications(in));
     EXPECT_EQ(os->cancelled, range(200000, 200003));
     EXPECT_EQ(prefs::readInt(prefs, ReminderPlanner::kSlotsWrittenKey), 0);
+
+    // Switched on again, then the reminders are deleted one after the other. The stored number has
+    // to cover the three weekly requests of the second one, or they would outlive it.
+    in.notificationsEnabled = true;
+    awaitTask(planner->scheduleCustomNotifications(in));
+    EXPECT_EQ(pendingIds(), range(200000, 200003));
+    in.notifications.removeLast();
+    awaitTask(planner->scheduleCustomNotifications(in));
+    EXPECT_EQ(pendingIds(), QList<int>{200000});
+    EXPECT_EQ(prefs::readInt(prefs, ReminderPlanner::kSlotsWrittenKey), 1);
+    in.notifications.clear();
+    awaitTask(planner->scheduleCustomNotifications(in));
+    EXPECT_TRUE(pendingIds().isEmpty());
+    EXPECT_EQ(prefs::readInt(prefs, ReminderPlanner::kSlotsWrittenKey), 0);
 }
 
 TEST_F(ReminderPlannerTest, CustomRemindersStopAtSevenHundred) {
@@ -605,6 +652,18 @@
     EXPECT_FALSE(planned.contains(240500));
     EXPECT_TRUE(log.contains(u"[KhatmaNotificationScheduler] scheduled 50 reminders"_s));
     EXPECT_EQ(source->asked, QList<QDate>{kShaban.date()});
+    EXPECT_EQ(pendingIds(), planned.keys());
+
+    // With two plans left the blocks of the others have to empty. Plan 0 still has tomorrow's entry
+    // and plan 1 tonight's.
+    source->plans = source->plans.first(2);
+    awaitTask(khatma.rescheduleKhatmaReminders());
+    EXPECT_EQ(pendingIds(), (QList<int>{240001, 240010}));
+    // Without plan 0 the other one moves up into the first block. Its reminder gets a new id and
+    // must not wait under the old one as well.
+    source->plans.removeFirst();
+    awaitTask(khatma.rescheduleKhatmaReminders());
+    EXPECT_EQ(pendingIds(), QList<int>{240000});
 
     os->clear();
     on = false;
